The driver benchmarks cannot be trusted when the emulated link misbehaves. A streamed sweep that stops delivering pairs makes the run hang for good, a failed block read is marked as an error but the loop carries on, and the benchmarks run even when DVRCONFIG found no port. The setting benchmark also reports its "accesses/frame" figure without checking that any frame arrived, and counts the port accesses made during set-up. A broken link should end the affected benchmark with a clear error, and the figure should cover the measured loop alone.

The three benchmarks share one weakness: they assume the link works, and when it does not they hang, keep going or print a number that means nothing. A benchmark run is often left unattended, so a hang is the worst of these outcomes. A plausible but wrong number is nearly as bad, because somebody may compare it with a later one.

The hang is in the streaming benchmark. Its inner loop runs while `got < length`, and `got` grows only by what READ_SAMPLES returns. If the periodic timer does not start or the stream stops, READ_SAMPLES presumably returns 0 on each call. With `length` at 6000 and `got` at 0, the condition 0 < 6000 then stays true, and the loop sleeps 200 microseconds and asks again without end. If the stream dies after 4800 pairs, the loop waits just as long for the remaining 1200.

I want a limit on silence there, not on the whole sweep. The duration of a sweep depends on the batch size and on how busy the machine is, so a total limit would judge speed, which is the very thing being measured. Restarting the limit whenever pairs arrive lets a slow sweep finish and stops only a dead one. Five seconds is very long next to a 1 ms timer, so a scheduling hiccup should not trigger it. In the example with 4800 pairs, the collection gives up a little more than five seconds after the last pair and the benchmark reports "stream stalled".

I move the collection into its own function, `CollectSweep`, that returns false on a stall, because the wait is nested inside the benchmark's own loop and a plain break would leave only the inner one. The caller marks the error and breaks, and so still reaches ENDDVR after the loop. The read, the 200 microsecond sleep and their order stay as they are. The only extra work per poll is a read of `steady_clock` and a comparison, which is negligible beside the sleep, so timings of a healthy stream should remain comparable.

The block read does detect failure, but it only calls `SkipWithError` and then falls through to the next iteration. In a range-based loop the benchmark library expects the caller to leave the loop itself after that call. Otherwise the remaining iterations still run, and the next one begins with `PauseTiming` on a state that is already marked as failed. If the third of 100 iterations fails, the present code goes on through the other 97. With a break after the error, the third is the last. The `SetItemsProcessed` call after the loop is harmless then, since a failed run is reported as an error and not by its throughput.

Both of those cover trouble during the loop, but trouble can start earlier. The `Bench` constructor calls DVRCONFIG and ignores the outcome. The driver's interface sets `hardwareType` to -1 when no port was found, and the port layer then answers with a stand-in that reads 0xFF and ignores writes. The setting benchmark would happily time that stand-in. I add a `Ready` check to `Bench` that reads `hardwareType` from the driver's configuration record and marks the benchmark as failed when it is -1. Each benchmark returns right after construction in that case. A constructor cannot skip a benchmark by itself, and throwing from it would take down the whole run instead of one benchmark.

The "accesses/frame" counter has a quieter fault. It divides the adapter's total access count by `state.iterations()`, but the count starts when the `Bench` is built, so whatever DVRCONFIG does at the port is included. Suppose that set-up makes 200 accesses and one frame takes 50. With 10 iterations the counter shows 70, and with 1000 it shows 50.2. The figure therefore depends on how many iterations the library picks. Calling `ResetCounts` just before the loop gives 50 in both cases.

The same counter says nothing about whether a frame was sent at all. If SET_TRIG gives up early, the benchmark would report a pleasingly small cost. I clear the adapter's recorded frames before the loop and check afterwards that at least one was recorded, and report an error if none was. Checking after the loop examines the calls that were actually measured and keeps the copy made by `Frames` out of the timing. I do not compare the number of frames with the number of iterations, because whether SET_TRIG always sends exactly one frame would have to be checked in the driver first.

On a healthy link the visible effects are small. Benchmark names, arguments and units are untouched, the block and streaming figures keep their meaning, and "accesses/frame" may drop slightly because set-up no longer counts. Anyone comparing that counter with older results should know this.

These paths are worth exercising by hand with the driver's test hooks and the emulator's own controls. Refusing the timer through `AllowTimerStart(false)` should end the streaming benchmark with the stall error after about five seconds. Turning off automatic capture should make the first block read fail and stop there. On a working link, the setting benchmark should give the same "accesses/frame" value for a short run and a long one.

@@ -28,6 +28,14 @@
         DVRCONFIG(1);
         traxisdrv::State().loopsPerTick = loopsPerTick;
     }
+    // False, with the benchmark marked as failed, when DVRCONFIG found no port.
+    bool Ready(benchmark::State &state) const
+    {
+        if (traxisdrv::Config().hardwareType != -1)
+            return true;
+        state.SkipWithError("no adapter port configured");
+        return false;
+    }
     ~Bench()
     {
         traxisdrv::ResetDriver();
@@ -38,6 +46,8 @@
 void BM_BlockRead16384(benchmark::State &state)
 {
     Bench bench;
+    if (!bench.Ready(state))
+        return;
     SET_SWEEP(19);
     SET_COUNT(16384);
     std::vector<int16_t> ch1(16384), ch2(16384);
@@ -45,17 +55,45 @@
         state.PauseTiming();
         TRIGCAPDLY(0);
         state.ResumeTiming();
-        if (CHK_TRACE() != 2 || READ_SAMPLES(ch1.data(), ch2.data(), 16384) != 16384)
+        if (CHK_TRACE() != 2 || READ_SAMPLES(ch1.data(), ch2.data(), 16384) != 16384) {
             state.SkipWithError("block read failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 16384);
 }
 BENCHMARK(BM_BlockRead16384)->Unit(benchmark::kMillisecond);
 
+// A stream that delivers no pair for this long is taken as dead.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Collects one streamed sweep, as long as the two vectors, while the timer delivers it.
+// False when the stream stalls.
+bool CollectSweep(std::vector<int16_t> &ch1, std::vector<int16_t> &ch2)
+{
+    const uint16_t length = static_cast<uint16_t>(ch1.size());
+    uint16_t got = 0;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (got < length) {
+        const uint16_t count = READ_SAMPLES(ch1.data() + got, ch2.data() + got,
+                                            static_cast<uint16_t>(length - got));
+        const auto now = std::chrono::steady_clock::now();
+        got = static_cast<uint16_t>(got + count);
+        if (count > 0)
+            lastArrival = now;
+        else if (now - lastArrival > kStallLimit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
 void BM_StreamThroughTimer(benchmark::State &state)
 {
     const uint16_t length = 6000;
     Bench bench;
+    if (!bench.Ready(state))
+        return;
     bench.emu.SetBatchSize(static_cast<uint16_t>(state.range(0)));
     SET_SWEEP(8);
     SET_COUNT(static_cast<int16_t>(length));
@@ -63,11 +101,9 @@
     std::vector<int16_t> ch1(length), ch2(length);
     for (auto _ : state) {
         TRIGCAPDLY(0);
-        uint16_t got = 0;
-        while (got < length) {
-            got = static_cast<uint16_t>(got + READ_SAMPLES(ch1.data() + got, ch2.data() + got,
-                                                           static_cast<uint16_t>(length - got)));
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!CollectSweep(ch1, ch2)) {
+            state.SkipWithError("stream stalled");
+            break;
         }
     }
     ENDDVR();
@@ -79,8 +115,17 @@
 void BM_SettingFrame(benchmark::State &state)
 {
     Bench bench(static_cast<int16_t>(state.range(0)));
+    if (!bench.Ready(state))
+        return;
+    // Only the loop's own frames and accesses count, not those of the configuration.
+    bench.emu.ClearFrames();
+    bench.emu.ResetCounts();
     for (auto _ : state)
         benchmark::DoNotOptimize(SET_TRIG(1, 50, 1));
+    if (bench.emu.Frames().empty()) {
+        state.SkipWithError("no command frame reached the adapter");
+        return;
+    }
     state.counters["accesses/frame"] = benchmark::Counter(
         static_cast<double>(bench.emu.AccessCounts().Total()) / static_cast<double>(state.iterations()));
 }
